In the touch selection window, Done can replay a different touch from the one picked, or refuse it. This happens when the title contains characters such as "#" or "*", when two entries share a title, or when a touch is saved to another collection while the window is open. An entry whose method name begins with "End", such as "Endeavour", is cut off before its calls. Done can also stay enabled after a load that lists no titles.

Done should replay exactly the entry picked. If that entry is no longer in the file, the message should say so.

The window lists titles, and Done has to get from the chosen title back to an entry in the file. `LoadTouch` and `EntryBody` each have their own idea of what a title line is, and the link between them is only the text of the title. That link is too weak in several ways, and each of them ends with the wrong entry or with none.

The first weakness is the comparison itself. `EntryBody` calls `core::Like(line, title)`, so the title acts as a wildcard pattern in which "#" stands for one digit, "*" for any run and "[...]" for a character list. A title is free text that the user types when saving, so nothing keeps those characters out of it.

Take a collection with an entry "Touch 12" followed by an entry "Touch #2", and pick the second. At present the pattern "Touch #2" matches the text "Touch 12", because "#" accepts the digit 1, so the first entry is replayed. If "Touch #2" is alone in the file, the pattern does not even match its own title, since "#" is not a digit. The body then comes back empty, and the user is told about a missing comma in an entry that is perfectly good.

The second weakness is that the search compares every line, not just title lines. It strips "Title: " where it finds it and then compares whatever is left. A touch titled "End" therefore matches the line that closes the entry before it, and the body starts in the wrong place. Putting the recognition of a title line into one helper, `TitleOf`, cures this, because both the listing and the search then accept the same lines and skip all others.

The third weakness is repeated titles. The list shows both entries, but the search stops at the first, so the second can never be replayed. I could look the entry up purely by its position in the list. That breaks if another program inserts an entry in the file while the window is open, a case in which looking up a unique title still works today. So I keep the title as the key, compared exactly, and use the position only to tell equal titles apart: I count how many items above the chosen one have the same title, and `EntryBody` passes over that many.

For two entries both titled "Practice", picking the second gives a count of 1. The search meets the first "Practice", finds the count not yet 0 and lowers it, and stops at the second one. Picking the first gives 0 and stops at once, which is the entry it reaches today. The list is filled in file order through `AddItem`, so the order in the list and the order in the file agree. Exact comparison is safe because the listed text is taken from the title line itself, and it also separates titles that differ only in letter case.

The next problem is which file gets searched. `ChooseCollection` stores the chosen path in `TouchFileName` for loading and saving alike, and Done reads from `TouchFileName`. The window is shown with `Show(false)`, so it is not modal, and a touch can be saved while it is open. Saving into a different collection then leaves the window listing one file while Done searches another.

I considered listing the titles again after a save. That would replace the list under the user with the titles of a collection they only meant to save to, and it would still go wrong when the write fails after the path has already been stored. It is simpler for `ChooseCollection` to return the path and let each command decide what to do with it. `LoadTouch` stores it as before, while `SaveTouch` stores it only when the touch window is not visible, and uses the local path for reading, writing and the message.

One consequence is worth knowing: while the window is open, the next file dialog proposes the listed collection rather than the one last saved to. I accept that, since the listed collection is the one in use at that moment. With the window closed, a save still updates `TouchFileName` as it does now. Saving into the listed collection itself is harmless too, because the new entry goes after the existing ones and the count of earlier equal titles does not change.

Done's enabled state needs care as well. `LoadTouch` disables the button only after the window is shown, so a load that finds no titles returns before that point, and a load whose file cannot be opened raises before it. If the window was already open with a title chosen, the list is now empty but Done is still enabled. The title is then an empty text, and an empty pattern matches the first blank line in the file. `SaveTouch` begins each entry with a line break, so such blank lines are common. Disabling Done together with clearing the list, before the file is opened, covers both paths.

The end of the entry has a similar looseness. Any line whose first three letters are "end" closes the body. For an entry with the line "Endeavour,8 BB-", the method line itself is taken as the end, the body is empty, and the complaint about a comma appears again. The new `IsEndLine` wants the word to stop there: either the line is just "End", or the fourth character is not a letter. "End" and "End of touch" still close an entry, while "Endeavour,8 BB-" goes into the body.

When the search runs out of lines, the function currently returns an empty body, which surfaces as the format message about a comma. With exact lookup that situation means that the file has changed since it was listed, so I raise a `TouchScriptError` that names the title and the path. That type already carries the message that reports a fault in an entry, and Done's handler probably shows its text as it is, as it must for the other messages raised here. An entry that is found but has nothing before its "End" still gives an empty body, so a real format fault goes on being reported as one.

The existing fault for an entry without an "End" before the end of the file stays, as does the limit on the body's length. An entry with an empty title is still listed, as it is now, and can be found, because `TitleOf` gives an empty text for it and nothing at all for other lines. That difference is why the helper returns an optional rather than a plain string.

Tests should load a collection with "Touch 12" before "Touch #2" and check that picking the second replays its method and calls, and do the same for two entries with one title. Another should save to a second file while the window is open and check that `TouchFileName` still names the listed file and that the second file holds the new entry. I would also pin that Done is disabled after a load that lists nothing, that an entry for a method beginning with "End" gives its whole body, and that an entry gone from the file is reported by title.

@@ -3,6 +3,7 @@
 // call by call over the ringing or as a diagram.
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,8 +25,8 @@
 
 bool Is(std::string_view name, std::string_view other) { return core::EqualsNoCase(name, other); }
 
-// The file dialog of both commands; its path becomes TouchFileName.
-void ChooseCollection(Program& p)
+// The file dialog of both commands: the path of the collection chosen.
+std::string ChooseCollection(Program& p)
 {
     forms::CommonDialog& d = p.CommonDialog1;
     d.CancelError = true;
@@ -36,7 +37,7 @@
     // and a touch appended to it spoils the ringing data.
     d.FileName = p.TouchFileName;
     d.ShowOpen();
-    p.TouchFileName = d.FileName;
+    return d.FileName;
 }
 
 // The touch's call string: one character a lead end from the method's start.
@@ -99,56 +100,87 @@
     const std::string title =
         p.platform.InputBox("Please give a title for this touch...\nthen choose which touch collection file to save it in.", kProgramTitle, "");
     if (title.empty()) return;
-    ChooseCollection(p);
+    const std::string path = ChooseCollection(p);
+    // The window of titles is not modal: while it is open, TouchFileName goes
+    // on naming the collection it lists, which its Done replays from.
+    if (!p.TouchDialog.Visible()) p.TouchFileName = path;
     const std::string entry = "\r\nTitle: " + title + "\r\n" + p.MethodName + "," + p.SetMethodDialog.cmbNoOfChBells.Text() + " " +
                               calls + "\r\nEnd\r\n";
     // The entries already there are written again with the new one after
     // them, and the file replaced only once all is written.
     std::vector<uint8_t> bytes;
     std::error_code ec;
-    if (std::filesystem::exists(p.TouchFileName, ec)) bytes = ReadWholeFile(p.TouchFileName);
+    if (std::filesystem::exists(path, ec)) bytes = ReadWholeFile(path);
     bytes.insert(bytes.end(), entry.begin(), entry.end());
-    WriteFileReplacing(p.TouchFileName, bytes);
-    p.MsgBox("Touch \"" + title + "\" saved in " + p.TouchFileName);
-}
-
-void LoadTouch(Program& p)
-{
-    ChooseCollection(p);
+    WriteFileReplacing(path, bytes);
+    p.MsgBox("Touch \"" + title + "\" saved in " + path);
+}
+
+// The title that an entry's title line gives (it may be empty); nothing for
+// any other line. The list and the search for a chosen entry both go by it,
+// so that they count the same lines.
+std::optional<std::string> TitleOf(const std::string& line)
+{
+    if (line.size() < 7 || !Is(line.substr(0, 7), "Title: ")) return std::nullopt;
+    return line.substr(7);
+}
+
+// Lists the titles of the collection TouchFileName names, in the file's
+// order. Done is disabled until one of them is chosen, also when the file
+// cannot be read or holds none.
+void ListTitles(Program& p)
+{
     TouchDialogForm& d = p.TouchDialog;
     d.lstTitles.Clear();
+    d.cmdDoneTouchSelect.SetEnabled(false);
     TextLines lines(p.TouchFileName);
     while (!lines.AtEnd()) {
-        const std::string line = lines.ReadLine();
-        if (line.size() >= 7 && Is(line.substr(0, 7), "title: ")) d.lstTitles.AddItem(line.substr(7));
-    }
+        const std::optional<std::string> title = TitleOf(lines.ReadLine());
+        if (title) d.lstTitles.AddItem(*title);
+    }
+}
+
+void LoadTouch(Program& p)
+{
+    p.TouchFileName = ChooseCollection(p);
+    TouchDialogForm& d = p.TouchDialog;
+    ListTitles(p);
     if (d.lstTitles.ListCount() == 0) {
         p.MsgBox("No touch titles found in  " + p.TouchFileName, forms::MsgButtons::OK, "Choose Touch");
         return;
     }
     d.Show(false);
-    d.cmdDoneTouchSelect.SetEnabled(false);
     p.Form1.mnuSettings.SetEnabled(true);
     p.Form1.mnuEdit.SetEnabled(true);
 }
 
-// The body of the entry whose title line matches the title (a pattern):
-// its lines up to its "End", each followed by CR LF. Empty when no title
-// matches.
-std::string EntryBody(const std::string& path, const std::string& title)
+// The line that closes an entry: the word "End", whatever follows the word.
+// A longer word is none, as a method's name may begin with these letters.
+bool IsEndLine(const std::string& line)
+{
+    if (line.size() < 3 || !Is(line.substr(0, 3), "end")) return false;
+    return line.size() == 3 || !std::isalpha(static_cast<unsigned char>(line[3]));
+}
+
+// The body of the entry with exactly this title, after passing over the
+// given number of earlier entries that have the same one: its lines up to
+// its "End", each followed by CR LF. Raises when the file holds no such
+// entry (it has changed since its titles were listed).
+std::string EntryBody(const std::string& path, const std::string& title, int earlier)
 {
     TextLines lines(path);
-    bool found = false;
-    while (!found && !lines.AtEnd()) {
-        std::string line = lines.ReadLine();
-        if (line.size() > 7 && Is(line.substr(0, 7), "Title: ")) line.erase(0, 7);
-        found = core::Like(line, title);
+    for (;;) {
+        if (lines.AtEnd()) throw TouchScriptError("Touch \"" + title + "\" is no longer in " + path);
+        const std::optional<std::string> found = TitleOf(lines.ReadLine());
+        if (!found || *found != title) continue;
+        if (earlier == 0) break;
+        --earlier;
     }
     std::string body;
-    while (found) {
+    for (;;) {
         if (lines.AtEnd()) throw TouchScriptError("Problem with Tanvo Touch Collection file format");
         const std::string line = lines.ReadLine();
-        if (line.size() >= 3 && Is(line.substr(0, 3), "end")) break;
+        if (IsEndLine(line)) break;
         body += line + "\r\n";
         if (body.size() > kMaxTouchText) throw TouchScriptError(kTouchTooLong);
     }
@@ -322,8 +354,14 @@
         p.RedrawAllowed = true;
         return;
     }
-    const std::string title = d.lstTitles.Text();
-    const std::string body = ExpandRepeatGroups(EntryBody(p.TouchFileName, title));
+    const forms::ListBox& titles = d.lstTitles;
+    const std::string title = titles.Text();
+    // Entries that share a title are told apart by their order, which is the
+    // same in the list as in the file.
+    int earlier = 0;
+    for (int i = 0; i < titles.ListIndex(); ++i)
+        if (titles.List(i) == title) ++earlier;
+    const std::string body = ExpandRepeatGroups(EntryBody(p.TouchFileName, title, earlier));
     const MethodHead head =
         ReadMethodHead(body, 0, "Problem with touch file format: missing comma", "Problem with touch file format: missing space");
     Replay(p, title).Run(head.name, head.stageText, body.substr(head.rest));
